The tests for the path helpers check whole-folder copies, but not the neighbouring helpers that list, move and remove things on disk. The copy test also describes an existing target as the reason for refusal, although an existing empty folder is a valid target. Please cover listing a folder with the type of its entries, moving to a path that is free or already taken, removing a folder that contains a link to another folder, and copying into an empty folder. These helpers work on users' files, so a mistake in them could lose data unnoticed.

The opening comment of the tests names joining, case-insensitive lookup, user folders, the inside-a-folder check, whole-folder copies and runtime libraries. It does not mention listing, moving or removing, yet `platform/Paths.h` declares `ReadFolderEntries`, `MoveToNewPath` and `RemoveWholeFolder` with contracts as precise as those of the helpers already covered. I want those contracts pinned down here, because two of these functions change what is on disk.

The copy test has a smaller gap. Its last check copies `source` to `target` a second time and expects false, and the comment explains that the target now exists. That explanation is too broad. The declaration of `CopyWholeFolder` says that the target must not exist yet or be an empty folder, so it is the content of `target` that rules out the second copy. Anyone who trusts the comment could tighten the function to refuse every existing folder, and this final check would still pass.

I therefore keep the refusal check, correct its comment and add the accepted case beside it. For a folder `empty` with nothing in it, today's test says nothing, and its comment suggests a refusal. With the new lines, the copy into `empty` must return true, and `sub/a.txt` below it must read "abc". The test name says that a new target is needed, which no longer matches, so I widen it to a new or empty target. I leave the failure message of the existing check as it is. I also do not assert what remains in `target` after the refusal, because the declaration says that nothing of the target is left on failure, and it is not clear to me how that applies to a target that was already filled.

For the listing, I build a folder that holds a file `a.txt`, a folder `sub` and, off Windows, a link `link` that points to `sub`. The declaration promises the file system's order, so a comparison by position would be fragile. I collect the names in a `std::set<wxString>` and compare it with the expected set. This also fails if "." or ".." appears in the listing, or if an entry is missing.

The type flags are checked for each entry inside the loop. `isRegularFile` must be true for `a.txt` and false for the others, and `isFolder` must be the reverse. The interesting entry is `link`: it must have both `isFolder` and `isLink` set, because the struct defines a folder as a folder or a link to one. `sub` must have `isFolder` set without `isLink`. I stream the entry's name into the message, so that a failure says which entry is wrong. A folder that does not exist must make the function return false.

For the move, the important promise is that nothing already there is replaced. I write "new" to `from` and "old" to `taken`, and then ask for a move from the first to the second. The result must be false, `from` must still read "new" and `taken` must still read "old". Checking the return value alone would be too weak, since an implementation could overwrite the file and then report failure. A plain POSIX rename would leave "new" in `taken`, and the content check catches that. The same test then moves `from` to a free path and expects the old path to be gone and the content to be at the new one.

For the removal, the risk lies in links. The folder `doomed` holds a subfolder and, off Windows, a link to its sibling `kept`, which contains `a.txt`. After `RemoveWholeFolder`, `doomed` must not exist and `kept/a.txt` must still read "abc". If the removal followed the link, that file would be gone and `ReadBytes` would return an empty string. I first read `a.txt` through the link, because a link with a wrong target would let the test pass without proving anything. A second removal of the same path must also return true, since the declaration counts a folder that was not there as success.

I make this link point to a sibling inside the `TempDir`. The copy test links to "/", which is harmless for a check that only asks whether the copy is a link. In a test of recursive deletion, that target would turn a bug into damage on the developer's machine. With `kept` as the target, the worst outcome is the loss of a small file that the test wrote itself.

The links stay under `#ifndef _WIN32`, as in the existing tests, because `symlink` comes from `unistd.h`. On Windows the new tests still run and check everything that does not depend on a link. The link name enters the expected set only where the link is made, so the set comparison holds on both platforms.

The rest is small. The tests need `<set>` and `<vector>`, and the opening comment should name the new subjects so that it remains a correct summary. I leave `ExchangePaths` for another time, because its single-step and three-rename variants deserve their own cases. No production code has to change, since each expectation comes from what the declarations already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests for the platform path helpers: joining, case-insensitive lookup, user folders taken from
- * the environment, checks that a path lies inside a folder, whole-folder copies, and runtime
+ * the environment, checks that a path lies inside a folder, folder listings, moves to a new path,
+ * whole-folder removals and copies, and runtime
  * library names and loading. Tests that touch the disk build their trees inside a TempDir, which
  * is removed when the test ends. ScopedEnv restores each variable it sets. Symbolic links are made
  * only on non-Windows builds.
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 #include <wx/filename.h>
 #include <wx/utils.h>
+
+#include <set>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -42,6 +46,31 @@
   EXPECT_EQ(platform::FindPathNoCase(dir.File("images/none.png")), dir.File("images/none.png"));
   // An empty path comes back empty.
   EXPECT_EQ(platform::FindPathNoCase(""), "");
+}
+
+TEST(Paths, ReadFolderEntriesTellsTheTypeOfEachEntry) {
+  testsupport::TempDir dir;
+  const wxString folder = dir.File("list");
+  ASSERT_TRUE(wxFileName::Mkdir(platform::JoinPath(folder, "sub"), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+  testsupport::WriteBytes(platform::JoinPath(folder, "a.txt"), "abc");
+  std::set<wxString> expected = {"a.txt", "sub"};
+#ifndef _WIN32
+  ASSERT_EQ(symlink("sub", platform::JoinPath(folder, "link").utf8_str().data()), 0);
+  expected.insert("link");
+#endif
+  std::vector<platform::stFolderEntry> entries;
+  ASSERT_TRUE(platform::ReadFolderEntries(folder, entries));
+  // The order is the file system's, so the names are compared as a set. A link to a folder counts
+  // as a folder and as a link.
+  std::set<wxString> names;
+  for (const platform::stFolderEntry& entry : entries) {
+    names.insert(entry.name);
+    EXPECT_EQ(entry.isRegularFile, entry.name == "a.txt") << entry.name;
+    EXPECT_EQ(entry.isFolder, entry.name != "a.txt") << entry.name;
+    EXPECT_EQ(entry.isLink, entry.name == "link") << entry.name;
+  }
+  EXPECT_EQ(names, expected);
+  EXPECT_FALSE(platform::ReadFolderEntries(dir.File("none"), entries));
 }
 
 TEST(Paths, UserFoldersFollowTheEnvironment) {
@@ -91,7 +120,39 @@
 #endif
 }
 
-TEST(Paths, CopyWholeFolderNeedsANewTargetAndKeepsLinks) {
+TEST(Paths, MoveToNewPathNeverReplacesWhatIsThere) {
+  testsupport::TempDir dir;
+  const wxString from = dir.File("from");
+  const wxString taken = dir.File("taken");
+  testsupport::WriteBytes(from, "new");
+  testsupport::WriteBytes(taken, "old");
+  // A refused move leaves both files as they were.
+  EXPECT_FALSE(platform::MoveToNewPath(from, taken));
+  EXPECT_EQ(testsupport::ReadBytes(from), "new");
+  EXPECT_EQ(testsupport::ReadBytes(taken), "old");
+  ASSERT_TRUE(platform::MoveToNewPath(from, dir.File("to")));
+  EXPECT_FALSE(platform::PathExists(from));
+  EXPECT_EQ(testsupport::ReadBytes(dir.File("to")), "new");
+}
+
+TEST(Paths, RemoveWholeFolderDoesNotFollowLinks) {
+  testsupport::TempDir dir;
+  const wxString doomed = dir.File("doomed");
+  ASSERT_TRUE(wxFileName::Mkdir(platform::JoinPath(doomed, "sub"), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+  ASSERT_TRUE(wxFileName::Mkdir(dir.File("kept"), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+  testsupport::WriteBytes(dir.File("kept/a.txt"), "abc");
+#ifndef _WIN32
+  // The link leads to the sibling folder, whose file must outlive the removal.
+  ASSERT_EQ(symlink("../kept", platform::JoinPath(doomed, "link").utf8_str().data()), 0);
+  ASSERT_EQ(testsupport::ReadBytes(platform::JoinPath(doomed, "link/a.txt")), "abc");
+#endif
+  EXPECT_TRUE(platform::RemoveWholeFolder(doomed));
+  EXPECT_FALSE(platform::PathExists(doomed));
+  EXPECT_EQ(testsupport::ReadBytes(dir.File("kept/a.txt")), "abc");
+  EXPECT_TRUE(platform::RemoveWholeFolder(doomed)) << "nothing is left to remove";
+}
+
+TEST(Paths, CopyWholeFolderNeedsANewOrEmptyTargetAndKeepsLinks) {
   testsupport::TempDir dir;
   const wxString source = dir.File("source");
   ASSERT_TRUE(wxFileName::Mkdir(platform::JoinPath(source, "sub"), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
@@ -106,8 +167,13 @@
 #ifndef _WIN32
   EXPECT_TRUE(platform::IsSymbolicLink(platform::JoinPath(target, "root")));
 #endif
-  // The target now exists, so a second copy into it is refused.
+  // The target now exists and is not empty, so a second copy into it is refused.
   EXPECT_FALSE(platform::CopyWholeFolder(source, target)) << "the target exists";
+  // An existing folder with nothing in it is accepted.
+  const wxString empty = dir.File("empty");
+  ASSERT_TRUE(wxFileName::Mkdir(empty, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+  ASSERT_TRUE(platform::CopyWholeFolder(source, empty));
+  EXPECT_EQ(testsupport::ReadBytes(platform::JoinPath(empty, "sub/a.txt")), "abc");
 }
 
 TEST(RuntimeLibrary, FileNamesFollowThePlatform) {
